The actions on a credit note in the sales returns list hang on clicks on the small row icons. Someone working from the keyboard has no key for editing, printing or deleting a note, and that slows down anyone handling many returns.

Let the list take the keyboard focus. While it has the focus, frame the current row in the credit note accent colour, also when the focus came from a mouse click. On that row, Return or Enter should edit, Ctrl+P print and Delete start the usual delete, each limited to the actions the row's icons offer. The icons must keep working as they do.

The constructor creates a CreditNoteRowDelegate, gives it the result of offeredActions(), and connects its actionClicked signal to a lambda. That lambda turns the index into a record with rowAt and passes the record to act. The signal comes from a click on an icon, so in this constructor the mouse is the only route to Edit, Print and Delete. The icons are painted by the delegate and are not widgets, so Tab cannot reach them one by one either.

The pieces for a keyboard route already exist. A QListView keeps a current index and moves it with the arrow keys, rowAt accepts any index of the view, and act accepts any offered action. What is missing is a link from a key to those calls, and a visible mark on the row that the key will act on. Without that mark, Ctrl+P could print a note that the user did not mean.

For the keys I use QShortcut objects parented to the list view, with the context Qt::WidgetShortcut. The context matters because this screen also lays out searchField(). In a text field, Delete removes a character, and it must never start deleting a credit note while somebody corrects a search. With WidgetShortcut the keys count only while the list itself has the focus.

The alternative that the code suggests is the options sheet in DocumentListKind, which a tap on a row opens. I leave it alone, because CreditNoteRowDelegate promises that a click outside the icons does nothing, and a sheet would break that promise. It would also answer a different need, since it is opened by a tap. Overriding keyPressEvent is no option either: the list view belongs to the base, and a handler on the screen would need a declaration in the header.

The keys follow the row's own actions. I call offeredActions() once, keep the list, and use it both for the delegate's icons and for the shortcuts. Suppose a staff member may edit but not delete, so the list holds Edit and Print. Today the row shows two icons and the Delete key has no handler here. Afterwards the row still gets those two icons, Return, Enter and Ctrl+P work, and Delete still has no shortcut. A key can therefore never offer more than the icons do.

Clicks and keys should share one path, so the body of the present lambda becomes a named local, actOnRow. The signal connects to it directly, and each shortcut calls it with listView()->currentIndex(). Take the third note as the current row, index row 2. Today, pressing Return there reaches neither rowAt nor act through this constructor. Afterwards it calls rowAt with row 2 and then act with RowAction::Edit and that record, exactly as a click on that row's edit icon does.

The empty cases need no extra branch. If the list has no rows, or a reload has just cleared the current index, currentIndex() is invalid. rowAt returns an optional, and it should have nothing to give for such an index, so the key press is dropped like a click whose row is gone. The record is also looked up when the key is pressed, so a shortcut never holds an old copy of a note.

A held key needs care. QShortcut repeats by default, so holding Ctrl+P could send the same note to print several times. I turn auto-repeat off, which makes one press one action. Delete goes to act with RowAction::Delete, the same call as the icon, and act deletes only once the user has confirmed. The key therefore brings no shorter way to lose a document.

To mark the row, I derive a small delegate from CreditNoteRowDelegate and override paint. It lets the base paint first, and then draws a frame if the option carries QStyle::State_HasFocus. QListView sets that flag on the current row only while the view has the focus, so the frame and the shortcuts appear and disappear together. For a row rectangle of 400 by 64 at the origin, adjusted(1, 1, -1, -1) gives 398 by 62 at (1, 1), and a pen two pixels wide then stays inside the row. The painter is saved and restored so that the pen does not leak into the next row. The class declares no signals, so it needs no Q_OBJECT, and connecting through &CreditNoteRowDelegate::actionClicked still works.

I set the focus policy to Qt::StrongFocus explicitly. It is the usual policy of a scroll area, but I do not want the feature to rest on how the shared screen configures its list. A side effect is that clicking a row also gives the list the focus and shows the frame there. I find that right, because the keys then act on that very row.

Two things still have to be checked in the running program. The first is whether the main window already has its own Ctrl+P, because Qt treats two active shortcuts with the same keys as ambiguous and runs neither normally. The second is where the focus goes when a reload swaps the rows for the spinner. It probably returns to the list with the rows, but if it does not, the user has to tab back. Neither can make a key act on the wrong note.

A test should show the screen with a few notes, focus the list, set the current index and send Return, expecting the editor for that note's id. It should send Delete with the focus in the search field and expect no delete question. It should also build the screen without the right to delete and check that Delete on a row does nothing. The existing clicks on icons deserve one check as well, since they now run through actOnRow.

@@ -2,8 +2,9 @@
  * Sets up the credit notes list by filling a DocumentListKind with texts, a data source and
  * callbacks, and handing it to the shared DocumentListScreen base. The constructor then lays out
  * the base's search field, period field and total card, replaces the row delegate with one that
- * has action icons, and calls start last. A click on an icon goes from the delegate's signal
- * through rowAt to the base's act.
+ * has action icons and frames the row the keyboard is on, gives the same actions keys, and calls
+ * start last. A click on an icon and a key pressed on a row both go through rowAt to the base's
+ * act.
  */
 #include "features/sales/returns/sales_returns_list_screen.h"
 
@@ -19,9 +20,14 @@
 #include "features/sales/returns/sales_return_pdf.h"
 #include "shared/desktop/app_theme.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
+#include <QPen>
+#include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace sorvik::sales {
@@ -29,6 +35,28 @@
 namespace {
 
 using CreditNoteListColumns = backend::columns::SalesReturns;
+
+// The delegate with the icons, and a frame around the row the keyboard is on. The view sets
+// State_HasFocus on its current row, and only while the list has the focus.
+class FramedRowDelegate : public CreditNoteRowDelegate
+{
+public:
+    using CreditNoteRowDelegate::CreditNoteRowDelegate;
+
+    void paint(
+        QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        CreditNoteRowDelegate::paint(painter, option, index);
+        if (!option.state.testFlag(QStyle::State_HasFocus))
+            return;
+        painter->save();
+        painter->setPen(QPen(kCreditNoteAccent, 2));
+        painter->setBrush(Qt::NoBrush);
+        // Half the pen's width inside the row, so that the next row does not paint over it.
+        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->restore();
+    }
+};
 
 QString creditNoteAmountText(const backend::Record &note)
 {
@@ -87,6 +115,21 @@
     return kind;
 }
 
+// The keys that run a row's action while the list has the focus.
+QList<QKeySequence> keysFor(ui::RowAction action)
+{
+    switch (action) {
+    case ui::RowAction::Edit:
+        // The main block's key and the number pad's.
+        return { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) };
+    case ui::RowAction::Print:
+        return { QKeySequence(Qt::CTRL | Qt::Key_P) };
+    case ui::RowAction::Delete:
+        return { QKeySequence(Qt::Key_Delete) };
+    }
+    return {};
+}
+
 } // namespace
 
 // The kind is built before the base is constructed, so creditNotesKind is a free function that
@@ -98,20 +141,34 @@
     content()->addWidget(searchField());
     content()->addWidget(periodField());
     content()->addWidget(totalCard());
-    auto *rowDelegate = new CreditNoteRowDelegate(listView());
-    rowDelegate->setActions(offeredActions());
-    // The index is turned into a record at the moment of the click. When rowAt finds no row for
-    // it, the click is dropped.
-    connect(rowDelegate, &CreditNoteRowDelegate::actionClicked, this,
-        [this](ui::RowAction action, const QModelIndex &index) {
-            if (const std::optional<backend::Record> note = rowAt(index))
-                act(action, *note);
-        });
+    // The icons and the keys offer the same actions.
+    const QList<ui::RowAction> offered = offeredActions();
+    // The index is turned into a record at the moment of the click or key press. When rowAt finds
+    // no row for it, the click or key press is dropped.
+    const auto actOnRow = [this](ui::RowAction action, const QModelIndex &index) {
+        if (const std::optional<backend::Record> note = rowAt(index))
+            act(action, *note);
+    };
+    auto *rowDelegate = new FramedRowDelegate(listView());
+    rowDelegate->setActions(offered);
+    connect(rowDelegate, &CreditNoteRowDelegate::actionClicked, this, actOnRow);
     // The view does not delete a delegate that is replaced. The old one is fetched first and
     // deleted after the swap, so the view never holds a pointer to a deleted delegate.
     QAbstractItemDelegate *plain = listView()->itemDelegate();
     listView()->setItemDelegate(rowDelegate);
     delete plain;
+    // WidgetShortcut limits the keys to the list's own focus: in the search field, Delete must
+    // only edit the text. A key held down acts once, like a click.
+    listView()->setFocusPolicy(Qt::StrongFocus);
+    for (const ui::RowAction action : offered) {
+        for (const QKeySequence &keys : keysFor(action)) {
+            auto *shortcut = new QShortcut(keys, listView());
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this,
+                [this, actOnRow, action] { actOnRow(action, listView()->currentIndex()); });
+        }
+    }
     start(ui::makeEmptyListText(QStringLiteral("No credit notes found."), "salesListScreenText"));
 }
 
